The win and lose sounds play over the background music, and the music stays at its normal volume throughout. The result of a match is the moment that should stand out, yet its sound has to compete with the track.

Please make the music step back while a win or lose sound is heard, then return smoothly to the volume it had before. If another interface sound cuts the result sound short, or the manager is disabled, the music should be back at its own volume at once. Button, upgrade and confetti sounds should leave the music's level alone.

OnWinSound() and OnLoseSound() are one-line calls to PlayAnyAudio(), exactly like OnBtnClick() and OnUpgradeBtn(). PlayAnyAudio() checks the clip and the sound setting, then stops the sound source, sets its clip and plays it. Nothing on that path touches MusicAudioSource, so the music keeps its volume whatever sound plays over it. That is right for a button click, but a win or lose sound marks the end of a match and deserves some room.

I want the music to drop to a share of its own volume while the result sound plays, and to climb back afterwards. Using a share rather than a fixed level respects whatever volume the scene gives the music source. I choose 0.4 as the share, and six release steps 0.05 seconds apart, because a single jump from 0.4 back to full volume would be easy to hear.

The simplest alternative is to stop the music and call PlayBgMusic() when the sound ends. That restarts the track from its beginning after every match, which is a much bigger change than a dip in volume. Another option is to play the win clip louder, but a source that already plays at full volume has no headroom. SoundSource::setVolume() changes both the playing voice and the volume used by the next play, so it does what I need without interrupting the track.

The dip belongs in OnWinSound() and OnLoseSound(), not in PlayAnyAudio(). PlayAnyAudio() is also the route for clicks and upgrades, and card_play_cue.cpp calls it directly with its own clip. If every sound lowered the music, the level would pump with each tap. PlayAnyAudio() does have one duty, though: it cuts off the previous sound, so if that was a result sound, the reason for the dip is gone. It therefore ends any dip just before it stops the sound source.

The position of that call matters. It comes after the checks for a missing clip, sound switched off and a missing source, because in those cases nothing is cut off and an earlier result sound may still be playing. It also means that a win sound followed quickly by a lose sound first returns the music to its own volume and only then lowers it again. Without that, the second dip would record the lowered volume as the full one, and the music would end up permanently quieter.

PlayAnyAudio() returns nothing, and I want to keep its signature. The helper that lowers the music therefore works out for itself whether there is a sound to make room for. It returns when the clip is missing, when CanPlayAudio() is false, or when either source is missing or not playing. The isPlaying() check on the sound source covers a disabled source, which ignores play(). The same check on the music means that silent music is left as it is.

Two pieces of state are needed: which source is lowered, and what volume it had. I keep them local to this file, since there is one manager for the whole run. The source is held in a StaticRef with Process life, so a test reset clears it, and it reads as gone if its world is gone. An empty reference then simply means that no dip is active, and no separate flag is needed.

For timing I use the component's own callLater() under one name, with the clip's duration() as the first delay. The calls belong to the manager's node, so they end with it and capturing the manager by reference is safe. They follow game time, whereas the sound itself probably follows real time. If the match freezes the clock on its result screen, the release waits until time runs again or the next interface sound starts. I accept that, because the worst result is quieter music for a while, not a wrong volume for good.

As an example, take a music volume of 1 and a win clip of 2 seconds. Today the music stays at 1 for the whole clip. With the change it drops to 0.4 when the clip starts, goes to 0.5 at 2 seconds, then to 0.6, 0.7, 0.8 and 0.9, and reaches 1 at about 2.25 seconds, give or take the frame time. With a music volume of 0.5, the dip goes to 0.2 and the release ends at exactly 0.5, because the last step sets the remembered value instead of a computed one.

A second example is a button click one second into that same win clip. Today the click replaces the win sound and the music is unaffected. With the change, the click cancels the pending release and puts the music back at 1 immediately, and the click itself causes no dip.

onDisable() has to end the dip as well, so that a manager that is switched off does not leave the music quiet. There is a trap here: a duplicate copy on its way out may also go through onDisable(), and the lowered source is shared state. Without a check on registered_, a duplicate arriving with a new scene could end the live manager's dip. Only the registered copy therefore restores the volume.

Tests should pin down the music source's volume just after OnWinSound() and OnLoseSound(), and again once the clip and the release have run. They should also cover a click in the middle of the clip, a win followed directly by a lose, and disabling the manager during a dip. With sound switched off, or with no win clip set, the volume should not move at all. A music volume other than 1 is worth using in at least one case, since it shows that the dip is relative and that the original value comes back.

@@ -4,6 +4,9 @@
  * saved first and announced second, so listeners that read the store see the new value. The
  * manager hears its own music event and starts or stops the track from there. Creation has to come
  * before enabling, because only the copy that claimed the instance subscribes.
+ *
+ * The win and lose sounds lower the music while they play; it then climbs back to its own volume
+ * in a few short steps. Any other interface sound cuts them off and so ends the dip at once.
  */
 #include "feedback/audio_manager.h"
 
@@ -12,6 +15,7 @@
 #include "feedback/vibration_controller.h"
 #include "platform/audio/sound_source.h"
 #include "platform/core/node.h"
+#include "platform/core/statics.h"
 #include "platform/core/world.h"
 #include "platform/engine/engine.h"
 
@@ -23,6 +27,52 @@
 platform::KeyValueStore* currentStore() {
   platform::Engine* e = platform::Engine::current();
   return e ? &e->store() : nullptr;
+}
+
+// The share of its own volume the music keeps under a win or lose sound, and the way back up:
+// the last release step is the full volume again.
+constexpr float kDuckedMusicShare = 0.4f;
+constexpr int kDuckReleaseSteps = 6;
+constexpr float kDuckReleaseStepSeconds = 0.05f;
+constexpr const char* kDuckReleaseCall = "releaseMusicDuck";
+
+// The music source while it is lowered, empty otherwise, and the volume to give back to it.
+platform::StaticRef<platform::SoundSource, platform::StaticLife::Process> duckedMusic;
+float fullMusicVolume = 1;
+
+// Raises the music to release step `step` and schedules the next one until it is at full volume.
+void releaseMusicDuck(AudioManager& manager, int step) {
+  auto* music = duckedMusic.get();
+  if (!music) return;
+  if (step >= kDuckReleaseSteps) {
+    music->setVolume(fullMusicVolume);
+    duckedMusic.reset();
+    return;
+  }
+  const float risen = static_cast<float>(step) / kDuckReleaseSteps;
+  music->setVolume(fullMusicVolume * (kDuckedMusicShare + (1 - kDuckedMusicShare) * risen));
+  manager.callLater(kDuckReleaseCall, kDuckReleaseStepSeconds,
+                    [&manager, step] { releaseMusicDuck(manager, step + 1); });
+}
+
+// Back to full volume now, whether the dip is being held or released.
+void endMusicDuck(AudioManager& manager) {
+  manager.cancelCall(kDuckReleaseCall);
+  releaseMusicDuck(manager, kDuckReleaseSteps);
+}
+
+// Lowers the music for the length of `clip`, which PlayAnyAudio() was just asked to play. That
+// call has ended any earlier dip, so the volume read here is the music's own.
+void duckMusicDuring(AudioManager& manager, const platform::ClipRef& clip) {
+  if (!clip || !AudioManager::CanPlayAudio()) return;
+  auto* sound = manager.SoundAudioSource.get();
+  auto* music = manager.MusicAudioSource.get();
+  if (!sound || !sound->isPlaying() || !music || !music->isPlaying()) return;
+  fullMusicVolume = music->volume;
+  duckedMusic = manager.MusicAudioSource;
+  music->setVolume(fullMusicVolume * kDuckedMusicShare);
+  manager.callLater(kDuckReleaseCall, static_cast<float>(clip->duration()),
+                    [&manager] { releaseMusicDuck(manager, 1); });
 }
 }  // namespace
 
@@ -44,6 +94,8 @@
 void AudioManager::onDisable() {
   soundChange_.disconnect();
   musicChange_.disconnect();
+  // A duplicate on its way out must not end the dip of the live manager.
+  if (registered_) endMusicDuck(*this);
 }
 
 // Only the registered copy clears the registration; a duplicate being destroyed must leave the
@@ -65,6 +117,8 @@
   if (!aclip || !CanPlayAudio()) return;
   auto* sound = SoundAudioSource.get();
   if (!sound) return;
+  // The sound that lowered the music is cut off here, so the music need not wait for its end.
+  endMusicDuck(*this);
   sound->stop();
   sound->clip = aclip;
   sound->play();
@@ -72,8 +126,14 @@
 
 void AudioManager::OnUpgradeBtn() { PlayAnyAudio(UpgradeBtn); }
 void AudioManager::OnBtnClick() { PlayAnyAudio(OnClickBtn); }
-void AudioManager::OnWinSound() { PlayAnyAudio(WinClip); }
-void AudioManager::OnLoseSound() { PlayAnyAudio(LoseClip); }
+void AudioManager::OnWinSound() {
+  PlayAnyAudio(WinClip);
+  duckMusicDuring(*this, WinClip);
+}
+void AudioManager::OnLoseSound() {
+  PlayAnyAudio(LoseClip);
+  duckMusicDuring(*this, LoseClip);
+}
 void AudioManager::OnConfettiSound() { PlayAnyAudio(ConfettiClip); }
 
 bool AudioManager::CanPlayAudio() { return GetAudioValue() == 1; }
